The shared code behind the three solvers for a circle of given radius through a point reports its results awkwardly. The iteration overwrites the caller's starting centre and answers a bool, and the step above it tracks starts and solutions in small arrays with hand-kept counts. A reader has to work out from the counts which case applies and which start a solution came from. Make these internal helpers return the centre they find, or the absence of one, as a single value, so that each case reads directly. The solvers' signatures, return values and chosen centres must stay as they are.

The public solvers answer 1 with `out` set or 0 when there is no centre. That contract belongs to the header, and the drawing tools rely on it. The two helpers underneath, `Iterate` and `RadiusPointTangent`, copy the same convention although nothing obliges them to, and that is where the code becomes hard to read.

`Iterate` takes its centre `c` by non-const reference and uses it for three things: the starting value, the working value and the result. When the steps do not settle it returns false, and `c` holds whatever the last step produced. The caller therefore has to copy each start into a local `c` and remember to use that variable only after a true answer.

`RadiusPointTangent` then adds bookkeeping of its own. `cands` and `count` hold one or two starts, and `conv` and `nconv` hold zero, one or two solutions. The meaning of `conv[0]` depends on what happened in the loop: it comes from the first start if that one converged, and otherwise from the second. The reader has to reconstruct this from the counters, although there are really only three situations: a single midpoint start, two starts that coincide, and two separate starts.

What both helpers want to say is "a centre, or none", and `std::optional<CDPoint>` says exactly that. The geometry header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available; only the `<optional>` include is needed. `Iterate` can take `c` by value, work on its own copy and return it once two successive centres coincide, or return `std::nullopt` when the loop runs out. The half-finished centre then never leaves the function.

With that in place the arrays and counters can go. If either construction fails, the answer is simply whatever `Iterate` gives from the midpoint of `n` and `b`. If both succeed and coincide, the answer is `x`. Otherwise I run the iteration from `x` and from `y` and keep the results under the names `first` and `second`. When at least one is missing, I return the other, which may itself be empty; that single line covers both the old `nconv == 0` and `nconv == 1` cases. Early returns suit this better than a vector of solutions, which would still need its size inspected.

I considered changing the three public functions to return an optional as well, but their declarations are shared with the drawing tools and the tests, which compare the answer with 0 and 1 and pass `out`. So the conversion happens at the boundary, in a small helper, `StoreCentre`, that writes `out` and answers 1, or leaves `out` alone and answers 0. Each of the three solvers ends by passing the result of `RadiusPointTangent` through it. Writing the same check out in all three solvers would only repeat it.

Two inputs show that the values do not move. With `r` 5, `n` at (0, 0) and `b` at (0, 10), the points are exactly 2r apart, so both constructions give (0, 5). The present code sets `out` to that point and returns 1 without iterating; the new code returns `x`, and `StoreCentre` stores the same (0, 5) and answers 1. With `b` at (0, 11) instead, no circle of radius 5 passes through both points, so both versions make one attempt, starting from (0, 5.5).

The choice between two solutions needs care, because a tie currently goes to the second one. The comparison stays a strict `e1 < e2` with `second` as the alternative, so a tie still resolves the same way. With `r` 5 and centres 4.9 and 7 away from the pick, the errors are 0.1 and 2, and the first centre wins as it does today. The order of the starts also has to stay, `x` before `y`, since swapping them would reverse every tie.

The failure path deserves a look too. At present `out` is not written when nothing converges, because the zero case returns before any assignment, and `StoreCentre` keeps that property. Each iteration still begins from its own start, now because the parameter is a copy. The construction calls behind `hasX` and `hasY` are untouched, including the different argument orders for the line case and the other kinds.

Since behaviour is meant to be identical, the existing solver tests are the main check, and they should pass unchanged. The cases worth pinning down are a point and foot exactly 2r apart, two converged solutions where the pick decides, and a call that answers 0 while `out` keeps a value set beforehand. That last one guards the boundary helper, the only new place where a careless assignment could alter what a caller gets.

@@ -5,6 +5,7 @@
 #include "entities/circle_tangent_solvers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "entities/solver_kinds.h"
 #include "geometry/circle_solvers.h"
@@ -22,8 +23,8 @@
 // built; the element itself decides the feet.
 enum class Kind { Circle, Line, Ellipse };
 
-// Newton-like steps from c; 1 with the converged centre in c.
-bool Iterate(double r, const CDPoint& b, const CDPoint& n, const CElement* e, CDPoint& c) {
+// Newton-like steps from c; answers the converged centre, or none when the steps do not settle.
+std::optional<CDPoint> Iterate(double r, const CDPoint& b, const CDPoint& n, const CElement* e, CDPoint c) {
     CDPoint f;
     double aux = 0;
     // The variant is chosen once and kept, so that the steps do not jump between different feet on
@@ -52,49 +53,38 @@
             if (std::fabs(k) > 10000) k = 1;
         }
         c = t + Perp(u) * k;
-        if (PointsCoincide(c, prev)) return true;
+        if (PointsCoincide(c, prev)) return c;
     }
-    return false;
+    return std::nullopt;
 }
 
-int RadiusPointTangent(Kind kind, double r, const CDPoint& pick, const CDPoint& b, const CDPoint& n,
-                       const CElement* e, CDPoint& out) {
+std::optional<CDPoint> RadiusPointTangent(Kind kind, double r, const CDPoint& pick, const CDPoint& b,
+                                          const CDPoint& n, const CElement* e) {
     CDPoint x, y;
     // Swapping n and b gives the circle through both points on the other side of their chord, so
     // both possible solutions get a start.
     const bool hasX = kind == Kind::Line ? CentreFrom2PointsRadius(r, n, b, x) : CentreFromChordRadius(n, b, r, x);
     const bool hasY = kind == Kind::Line ? CentreFrom2PointsRadius(r, b, n, y) : CentreFromChordRadius(b, n, r, y);
-    CDPoint cands[2];
-    int count = 0;
-    if (hasX && hasY) {
-        // The two centres fall together when n and b are 2r apart; that circle is taken without
-        // iterating.
-        if (PointsCoincide(x, y)) {
-            out = x;
-            return 1;
-        }
-        cands[count++] = x;
-        cands[count++] = y;
-    } else {
-        // Taken when one of the constructions fails, as when n and b are more than 2r apart.
-        cands[count++] = (n + b) * 0.5;
-    }
-    CDPoint conv[2];
-    int nconv = 0;
-    for (int i = 0; i < count; ++i) {
-        CDPoint c = cands[i];
-        if (Iterate(r, b, n, e, c)) conv[nconv++] = c;
-    }
-    if (nconv == 0) return 0;
-    if (nconv == 1) {
-        out = conv[0];
-        return 1;
-    }
+    // The midpoint is the start when one of the constructions fails, as when n and b are more than
+    // 2r apart.
+    if (!hasX || !hasY) return Iterate(r, b, n, e, (n + b) * 0.5);
+    // The two centres fall together when n and b are 2r apart; that circle is taken without
+    // iterating.
+    if (PointsCoincide(x, y)) return x;
+    const std::optional<CDPoint> first = Iterate(r, b, n, e, x);
+    const std::optional<CDPoint> second = Iterate(r, b, n, e, y);
+    if (!first || !second) return first ? first : second;
     // Of two solutions the one whose circle passes closer to the pick wins: with r 5 and centres
     // 4.9 and 7 from the pick, the errors are 0.1 and 2. A tie takes the second.
-    const double e1 = std::fabs(PointDistance(pick, conv[0]) - r);
-    const double e2 = std::fabs(PointDistance(pick, conv[1]) - r);
-    out = e1 < e2 ? conv[0] : conv[1];
+    const double e1 = std::fabs(PointDistance(pick, *first) - r);
+    const double e2 = std::fabs(PointDistance(pick, *second) - r);
+    return e1 < e2 ? first : second;
+}
+
+// The public solvers' form of a result: 1 with out set, or 0 with out left alone.
+int StoreCentre(const std::optional<CDPoint>& centre, CDPoint& out) {
+    if (!centre) return 0;
+    out = *centre;
     return 1;
 }
 
@@ -153,7 +143,7 @@
         out = c.centre + (n - c.centre) * ((c.a + r) / c.a);
         return 1;
     }
-    return RadiusPointTangent(Kind::Circle, r, pick, b, n, e, out);
+    return StoreCentre(RadiusPointTangent(Kind::Circle, r, pick, b, n, e), out);
 }
 
 int RadiusPointTangentEllipse(double r, const CDPoint& pick, const CDPoint& b, const CDPoint& n, const CElement* e,
@@ -171,7 +161,7 @@
         out = PointDistance(c.centre, c1) > PointDistance(c.centre, c2) ? c1 : c2;
         return 1;
     }
-    return RadiusPointTangent(Kind::Ellipse, r, pick, b, n, e, out);
+    return StoreCentre(RadiusPointTangent(Kind::Ellipse, r, pick, b, n, e), out);
 }
 
 int RadiusPointTangentLine(double r, const CDPoint& pick, const CDPoint& b, const CDPoint& n, const CElement* e,
@@ -198,7 +188,7 @@
         out = b + (pick - pickFoot) * (r / pickDist);
         return 1;
     }
-    return RadiusPointTangent(Kind::Line, r, pick, b, n, e, out);
+    return StoreCentre(RadiusPointTangent(Kind::Line, r, pick, b, n, e), out);
 }
 
 }  // namespace tw
